The high-density screen test passes whichever "Game" atlas the registry picks, because both give regions the same size in stage units. It should show that densities 1.5, 2 and 3 use the 2x art, and that lower densities return to the 1x art, so a wrong choice cannot go unnoticed.

The high-density test sets a density, looks up "general/blackTexture" and checks that the nine-slice grid fits inside it. The grid's far edge lies at 10 units and the cover is 18 units wide. That check protects the layout, but it says nothing about which atlas the cover came from, because a correctly made region measures the same in units on either page.

Take a density of 1.5. If the registry wrongly stayed on the 1x atlas, the cover would still be 18 units wide, the grid would still fit, and a phone would show blurred art while this check passed. With the new checks, the same mistake gives a scaleFactor() of 1 and a cover scale() of 1 where 2 is expected. I check both because they can fail separately: the factor is the registry's decision, while the texture's scale shows which image was made. I prefer scale() to pixel sizes, since a trimmed region's pixel size depends on the packer.

The other side of the threshold needs its own case. GameAssets documents the factor as 1 below 1.5 and 2 otherwise, so 1.0, 1.25 and 1.49 should all give 1. Starting from 1x would prove little, because an atlas that was simply left in place would also pass. Each round therefore goes to 2 first, keeps that atlas, and then sets the lower density. The lookup afterwards must return a different atlas, and the tile body must have scale 1 and measure 58 by 72 units. For 1.49, an atlas kept from the 2x step fails both the atlas comparison and the scale check, although the tile's size in units could still be right.

No production code has to change, because the expectations follow from the registry's documented rule and from a catalogue that has the atlas at both scales. Each density is streamed into the scale checks, so a failure names the value that caused it. The extra cost is that every scale change makes the fonts and sounds again, which is acceptable for three densities.

@@ -103,11 +103,30 @@
         assets.setContentScaleFactor(density);
         const auto cover = assets.getAtlasTexture("Game", "general/blackTexture");
         ASSERT_NE(cover, nullptr);
+        // Both atlases give the same sizes in units; only the scale tells that the 2x art is used.
+        EXPECT_EQ(assets.scaleFactor(), 2) << density;
+        EXPECT_DOUBLE_EQ(cover->scale(), 2) << density;
         // The 18-unit cover splits into 8 + 2 + 8 on each axis. If a density of 2 shrank it to 9
         // units, the grid's far edge at 10 would lie outside.
         EXPECT_NO_THROW(platform::Scale9Image(cover, platform::Rectangle{8, 8, 2, 2})) << density;
         EXPECT_DOUBLE_EQ(assets.getAtlasTexture("Game", "game/screens/mainScreen/mahjong/state_normal")->width(), 58)
             << density;
+    }
+}
+
+TEST_F(GameCatalogue, ADensityBelowOneAndAHalfGoesBackToTheOneXAtlas) {
+    for (double density : {1.0, 1.25, 1.49}) {
+        // Each round starts from the 2x atlas, so one merely left in place is noticed.
+        assets.setContentScaleFactor(2);
+        const auto dense = assets.getAtlas("Game");
+        assets.setContentScaleFactor(density);
+        EXPECT_EQ(assets.scaleFactor(), 1) << density;
+        EXPECT_NE(assets.getAtlas("Game"), dense) << density;
+        const auto body = assets.getAtlasTexture("Game", "game/screens/mainScreen/mahjong/state_normal");
+        ASSERT_NE(body, nullptr) << density;
+        EXPECT_DOUBLE_EQ(body->scale(), 1) << density;
+        EXPECT_DOUBLE_EQ(body->width(), 58) << density;
+        EXPECT_DOUBLE_EQ(body->height(), 72) << density;
     }
 }
 
